The ProjectAndLight fuzz target says nothing when the lighting takes account of light slots past lightCount or of the rig's reserved field. Such a read stays inside the rig, so it goes unnoticed and only yields wrong colours. The target should abort with a message when the screen points depend on that unused data, or when a lightCount above MaxLights gives a different result from MaxLights itself.

The target calls ProjectAndLight once per input and then judges the result on its own. The variable used caps rig.lightCount at km::MaxLights, and it serves to decide whether the lights in use are well formed. Nothing ties the result to the slots that are not in use. scene.h says that only the first lightCount lights contribute, that a larger count reads only the MaxLights slots, and that no operation reads reserved. A loop that ran one slot too far would still read inside the LightRig, so a memory checker has no reason to complain.

Computing the expected colour in the target would mean copying the lighting formula, including its rounding, and the copy could share the same mistake. Comparing two calls needs no formula. I call ProjectAndLight a second time with a rig that should be equivalent and require the same screen points. The second rig has every bit of reserved flipped, lightCount set to used, and every slot from used upwards replaced by a white point light with a NaN intensity. I choose NaN because scene.h says a NaN channel packs as 0, so a stray slot that contributes should blacken a lit colour. A point whose colour is already 0 may hide this, but other inputs cover that case.

Take a lightCount of 2. Today, if the lighting also added slot 2, the target would have no second result to compare with. With the new check, slots 2 to 9 hold NaN intensities in the second call, so a point that is lit to a nonzero colour in the first call would probably come out as 0 in the second, and the target aborts with both colours in the message. With a lightCount of 255, used is 10. No slot is replaced then, and the second call passes 10 instead of 255, which checks the documented cap directly.

A negative lightCount needs care, because used is then negative too and cannot serve as the first index. The loop therefore starts at 0 in that case and replaces all ten slots, while the negative count itself is passed on unchanged. The second output buffer starts from the copy in original, so hidden points and entries past count hold the same pattern in both buffers. That lets me compare all Particles + 2 records with memcmp. ScreenPoint is three doubles followed by two 32-bit fields, so it should have no padding to upset the comparison. Coordinates that are NaN come from the same operation on the same operands, so I expect their bits to match as well.

The input is decoded exactly as before, so existing seed inputs keep their meaning. The added cost is one more projection of at most Particles points. The comment at the top of the target lists the properties it checks, so it has to mention this one too. The cases worth having in the corpus are a count below zero, one between 0 and MaxLights, and one above MaxLights, each with at least one visible point whose colour is not black.

@@ -7,7 +7,9 @@
 // written; the flag says exactly whether the depth reaches the near limit; and
 // whenever the ambient intensity is finite and not negative and every light in
 // use is a point or directional light of finite positive intensity, every lit
-// colour has a zero top byte. VectorCosine and VectorLength are fuzzed on the
+// colour has a zero top byte. A second call, with the reserved field and the
+// light slots not in use changed and a light count above MaxLights cut to it,
+// gives the same screen points. VectorCosine and VectorLength are fuzzed on the
 // way: the cosine is symmetric, and never a division by zero.
 #include <cmath>
 #include <cstddef>
@@ -84,6 +86,30 @@
   km::ProjectAndLight(out, particles, count, rig, cam);
 
   const std::int32_t used = rig.lightCount < km::MaxLights ? rig.lightCount : km::MaxLights;
+
+  // The same call with all that the rig does not use changed. A NaN intensity
+  // makes a channel pack as 0, so a slot read by mistake blackens the point.
+  km::LightRig other = rig;
+  other.reserved = ~rig.reserved;
+  other.lightCount = used;
+  for (std::int32_t j = used > 0 ? used : 0; j < km::MaxLights; ++j) {
+    km::Light& light = other.lights[j];
+    light.position = {1.0, 2.0, 3.0};
+    light.color = 0x00FFFFFFu;
+    light.intensity = km::fuzz::NaN;
+    light.kind = km::PointLight;
+  }
+  km::ScreenPoint again[Particles + 2];
+  std::memcpy(again, original, sizeof again);
+  km::ProjectAndLight(again, particles, count, other, cam);
+  for (std::int32_t i = 0; i < Particles + 2; ++i) {
+    if (std::memcmp(&out[i], &again[i], sizeof out[i]) != 0) {
+      km::fuzz::Fail("ProjectAndLight(light count %d): point %d depends on unused parts of the "
+                     "rig: colour %08x, then %08x with them changed",
+                     rig.lightCount, i, out[i].color, again[i].color);
+    }
+  }
+
   bool wellLit = std::isfinite(rig.ambientIntensity) && rig.ambientIntensity >= 0.0;
   for (std::int32_t j = 0; j < used; ++j) {
     const km::Light& light = rig.lights[j];
